The long-time recording checks exercise the diagram ranges with values above 0 and with 40 points, so the rule that the Y range always holds 0 is not tested from the negative side. Nothing pins a recording of one point either, nor time limits that enclose no point or come in reversed order, nor the highest input and value kind that still give a chart its points. Please cover these cases with expected values that can be worked out by hand, so that a slip at one of these limits shows up in the tests. The rules themselves stay as they are.

The chart and range checks work on a recording of 40 points whose values, by the comment beside the call, are 0.5 x 2 x 3 x (1..7) for input B and P-P. All of these values are positive. The header of the rules promises more: both Y limits start from 0, so the range always holds 0. With positive values that promise is tested only at the lower end. A rule that seeded the maximum with the first value and the minimum with 0 would give the same result for this data.

The cure for that gap is the same data with the sign turned. A scale of -0.5 makes the values for input B and P-P run from -3 down to -21, so the correct range is -21 to 0. Under the present checks, a maximum seeded from the first value goes unnoticed, because 21 comes out either way. Under the new check it would yield -3 where 0 is expected, and the test fails. I keep the `Velocity` helper for this because a negative scale needs nothing new in it.

A recording with values on both sides of 0 is a separate case, because there both limits have to move in the same pass. I build it directly with three points, -2, 3 and -5 for the first value kind, and expect -5 and 3. The other two value kinds are filled with zeros, so neither limit can come from the wrong block. These numbers are exact as 32-bit floats, so plain equality is the right comparison, with no tolerance.

One point is the shortest recording that still has ranges. Its only time is 0, so the X range runs from 0 to 0, and the step, which is the range divided by the count, is 0 / 1 = 0. The result must still be `eLTRRangesDone`, because `eLTRRangesNone` is reserved for a missing kind or no points. With a scale of 2 the single RMS value is 2, so the Y range is 0 to 2. The same recording also suits a time range of no length: from 0 to 0 there is one point with the end included and none without it.

For the time limits, the existing recording of 300 points lies on 2.5 s steps, and its last check counts all 300 between the two infinities. Checks near 5.0 and 7.5 concern the tolerance, so I add ranges that are clearly away from it. Limits of 5.1 and 7.4 fall between two neighbouring points and must give 0, even with the end included. Reversed limits, 7.5 and 5.0, must also give 0; a rule that simply subtracted two search positions could return a negative number there, which a caller might take for an error code.

The ends of the recording deserve the same care. The last point lies at 299 x 2.5 = 747.5 s, so an open range from 746 must find exactly one point, and one from 750 must find none. In front of the recording, everything up to -1 s must be empty as well. I choose limits well away from the points, since the four-decimal comparison is a different question and should not decide these results.

The chart's point count is checked on the rejecting side, with `kLTRValueNone` and with input 3, both giving 0. The accepting side is tried only with input 1 and value kind 2. The documented bounds are a value kind below 5 and an input below 3, so input 2 with value kind 4 is the last accepted pair and must give 40. If a bound slipped by one to the strict side, the present lines would still pass and this check would not.

I leave out inputs whose result the header does not settle, such as a negative input or value kind, because a test would then fix an accident rather than a rule. The range cases go into tests of their own, so a failure names the case, while the count checks join the recordings they already fit. The comment at the top lists what the cases cover, so it has to mention the new ones. Nothing in the rules changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * velocity recording whose values follow from input, value kind and point number, so that expected
  * extremes can be worked out by hand; another gives the kind object the rules take. The expected
  * section counts come from an included reference table. The cases also cover null kinds, negative
- * counts, value kinds the source lacks and inputs out of range.
+ * counts, value kinds the source lacks, inputs out of range, values below 0, a recording of one
+ * point and time limits without a point between them.
  */
 #include "views/signals/ltrrules.h"
 
@@ -83,6 +84,8 @@
   EXPECT_EQ(LTRChartPointCountGet(mea, 1, 2), 40);
   EXPECT_EQ(LTRChartPointCountGet(mea, 1, kLTRValueNone), 0);
   EXPECT_EQ(LTRChartPointCountGet(mea, 3, 0), 0);
+  // The highest input and the highest value kind that still give points.
+  EXPECT_EQ(LTRChartPointCountGet(mea, 2, 4), 40);
   structLTRRanges ranges;
   ASSERT_EQ(LTRRangesGet(mea, 1, 2, &ranges), eLTRRangesDone);  // input B, P-P: 0.5 x 2 x 3 x (1..7)
   EXPECT_EQ(ranges.count, 40);
@@ -105,6 +108,38 @@
   EXPECT_EQ(partial.yMaximum, -7.0);
 }
 
+TEST(LTRRules, RangesHoldZeroAboveNegativeValues) {
+  structRecord below;
+  Velocity(below, 40, 0x03, -0.5);  // input B, P-P: -3 x (1..7), so the largest value is -3
+  structLTRRanges ranges;
+  ASSERT_EQ(LTRRangesGet(Recording(below), 1, 2, &ranges), eLTRRangesDone);
+  EXPECT_EQ(ranges.yMinimum, -21.0);
+  EXPECT_EQ(ranges.yMaximum, 0.0);
+  // Values on both sides of 0 move both limits; the other two value kinds hold only zeros.
+  structRecord mixed;
+  viewtest::RecordingRecordBuild(mixed, 25, 3, 'A', 1, 0x01,
+                                 {-2.0, 3.0, -5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  structLTRRanges both;
+  ASSERT_EQ(LTRRangesGet(Recording(mixed), 0, 0, &both), eLTRRangesDone);
+  EXPECT_EQ(both.yMinimum, -5.0);
+  EXPECT_EQ(both.yMaximum, 3.0);
+}
+
+TEST(LTRRules, OnePointGivesAnXRangeWithoutLength) {
+  structRecord r;
+  Velocity(r, 1, 0x01, 2.0);  // the only point lies at 0 s, its RMS value is 2
+  CRVXMeaLTR* mea = Recording(r);
+  structLTRRanges ranges;
+  ASSERT_EQ(LTRRangesGet(mea, 0, 0, &ranges), eLTRRangesDone);
+  EXPECT_EQ(ranges.count, 1);
+  EXPECT_EQ(ranges.xMaximum, 0.0);
+  EXPECT_EQ(ranges.xStep, 0.0);
+  EXPECT_EQ(ranges.yMaximum, 2.0);
+  // With both limits on the point, only the included end counts it.
+  EXPECT_EQ(LTRPointsBetween(mea, 0.0, 0.0, 1), 1);
+  EXPECT_EQ(LTRPointsBetween(mea, 0.0, 0.0, 0), 0);
+}
+
 TEST(LTRRules, PointsBetweenMatchNumpyToFourDecimals) {
   structRecord r;
   Velocity(r, 300, 0x01, 1.0);  // x(i) = 2.5 i to four decimals
@@ -124,6 +159,13 @@
   // left.
   EXPECT_EQ(LTRPointsBetween(mea, 5.0002, 7.5, 0), 0);
   EXPECT_EQ(LTRPointsBetween(mea, -HUGE_VAL, HUGE_VAL, 1), 300);
+  // Limits between two neighbouring points, and limits in reversed order, enclose nothing.
+  EXPECT_EQ(LTRPointsBetween(mea, 5.1, 7.4, 1), 0);
+  EXPECT_EQ(LTRPointsBetween(mea, 7.5, 5.0, 1), 0);
+  // The last point lies at 299 x 2.5 = 747.5 s, the first at 0.
+  EXPECT_EQ(LTRPointsBetween(mea, 746.0, HUGE_VAL, 1), 1);
+  EXPECT_EQ(LTRPointsBetween(mea, 750.0, HUGE_VAL, 1), 0);
+  EXPECT_EQ(LTRPointsBetween(mea, -HUGE_VAL, -1.0, 1), 0);
 }
 
 TEST(LTRRules, ValueKindsCycleThroughWhatTheSourceOffers) {
